Stop panelRoute() from depending on the order in which Panel::Kind is declared. Every kind gets its own view today, but only because the route table happens to follow the enum. If someone inserts or reorders a kind without making the matching move in the table, the main window silently builds another panel's view, or the lookup runs past the table's end. A kind should always get the route written for it, wherever either one stands. A kind that has no route should stop the program with a message giving its number. Views and retargeting for the existing kinds must stay the same.

panelRoute() keeps a static array of PanelRoute and returns routes[static_cast<int>(kind)]. The row is therefore chosen purely by the numeric value of the enumerator. Nothing in a row says which kind it serves except a trailing comment such as "// dashboard", which the compiler ignores. The declared order of Panel::Kind is category, dashboard, favorites, benchmark, actions, processPriority, diskCleanup, services, and the rows stand in that same order, so each kind gets the right view today. The fault is latent: the lookup is correct only while two lists in two files stay aligned by hand, and the comment above the return statement admits as much.

Inserting a kind shows how badly this fails. Suppose a new kind is declared between dashboard and favorites and the table is not touched. The new kind has the value 2, so it gets the third row and shows the favourites list. Favorites becomes 3 and gets the benchmark row, and every later kind is likewise off by one. Services becomes 8, while the table has eight rows and its last valid index is 7, so that lookup has undefined behaviour. The code still compiles, because any int is an acceptable index.

A plain reorder is no better. If dashboard and category swap places in the enum, dashboard has the value 0 and gets the row whose make calls panel.tweakCategory().value(). A dashboard panel has no category, so tweakCategory() returns nullopt and value() throws std::bad_optional_access. The user opens the overview and gets an exception from code that concerns tweak lists, which points whoever debugs it in the wrong direction.

I want the association between kind and route to be stated in the row itself. A small local struct, Row, holds a Panel::Kind and a PanelRoute, and every row starts with its enumerator. The lookup walks the rows and returns the route whose kind equals the one asked for. With the inserted kind from the first example, favorites still finds the TweakListView row built with TweakSection::favorites(), and services still finds ServicesView, whatever their numeric values are. In the swapped case, dashboard finds DashboardView. The trailing comments that named the kinds become redundant, because the enumerators now say the same thing in a form the compiler checks for spelling.

A kind without any row needs a definite outcome. Returning some default row would repeat the present fault of showing the wrong panel, and returning an empty PanelRoute would only move the failure to the caller, where invoking an empty make throws std::bad_function_call with no hint of the kind. A missing row is a programming error that no user action can repair, so I use qFatal with the number of the kind. In the first example the new kind ends with "panelRoute: no route for panel kind 2" on its first lookup. qFatal does not return, so the function needs no dummy return value after the loop. I include QtGlobal for it instead of leaning on what the widget headers bring in.

The obvious alternative is a switch over kind with no default case, since a compiler with the right warning enabled would then report a forgotten enumerator at build time. That is a real advantage. It would, however, need a separate function-local static PanelRoute in every case, and it would break up a table that reads well as one list. A static_assert on the number of rows is weaker, because Panel::Kind has no count enumerator and equal counts would still let a reorder through. Keying the rows fixes both the reorder and the insertion while the table keeps its shape.

The signature stays const PanelRoute& panelRoute(Panel::Kind). The main window binds the result to a const reference, and that remains safe because the returned route is a member of an element in a static array. PanelRoute itself does not change, so Row belongs inside the function, where nobody else can come to rely on it. The linear search compares at most eight enumerators per lookup, which is negligible next to constructing a widget.

The make and retarget functions themselves keep their bodies. Category is still the only row with a retarget, and the other seven still pass an empty one. If two rows ever named the same kind, the first would win; I accept that, since the duplicate would stand in plain sight in a short table.

A test should go through all eight kinds, call make with a matching Panel and check the class of the resulting widget, and it should check that retarget is set for category and empty for the rest. That pins the mapping independently of the declared order. The missing-row path can be exercised in a child process by casting 8 to Panel::Kind and expecting termination with the message. With the positional lookup that same call indexes past the last row, so there is no valid behaviour that a caller could be depending on.

@@ -20,6 +20,7 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QtGlobal>
 
 PlaceholderPanel::PlaceholderPanel(const QString& name, int maxWidth, QWidget* parent) : QWidget(parent) {
     auto* page = installPanelPage(this, maxWidth, PanelPage::ScrollBars::automatic);
@@ -38,42 +39,53 @@
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const PanelRoute& panelRoute(Panel::Kind kind) {
-    // One row per kind, in the order of Panel::Kind.
-    static const PanelRoute routes[] = {
-        // category: the tweak list, kept and moved from one category to the next
-        {[](AppModel& model, const Panel& panel) -> QWidget* {
+    // A route with the kind it serves, so that the rows need not follow the order of Panel::Kind.
+    struct Row {
+        Panel::Kind kind;
+        PanelRoute route;
+    };
+    // One row per kind.
+    static const Row rows[] = {
+        // The tweak list, kept and moved from one category to the next.
+        {Panel::Kind::category, {[](AppModel& model, const Panel& panel) -> QWidget* {
              return new TweakListView(model.engine(), TweakSection::of(panel.tweakCategory().value()));
          },
          [](QWidget* view, const Panel& panel) {
              // A view of another type gives null here and is left as it is.
              if (auto* list = qobject_cast<TweakListView*>(view))
                  list->setSection(TweakSection::of(panel.tweakCategory().value()));
-         }},
-        {[](AppModel& model, const Panel&) -> QWidget* {
+         }}},
+        {Panel::Kind::dashboard, {[](AppModel& model, const Panel&) -> QWidget* {
              return new DashboardView(model.engine(), model.metrics(), model.thermal(),
                                       model.audioWatchdog());
          },
-         {}}, // dashboard
-        {[](AppModel& model, const Panel&) -> QWidget* {
+         {}}},
+        {Panel::Kind::favorites, {[](AppModel& model, const Panel&) -> QWidget* {
              // The same view class as for categories, but coming from a category still builds a
              // new list, since the kinds differ.
              return new TweakListView(model.engine(), TweakSection::favorites());
          },
-         {}}, // favorites
-        {[](AppModel& model, const Panel&) -> QWidget* { return new BenchmarkView(model.benchmark()); },
-         {}}, // benchmark
-        {[](AppModel& model, const Panel&) -> QWidget* { return new ActionsView(model.engine()); },
-         {}}, // actions
-        {[](AppModel& model, const Panel&) -> QWidget* { return new ProcessPriorityView(model.priority()); },
-         {}}, // processPriority
-        {[](AppModel& model, const Panel&) -> QWidget* { return new DiskCleanupView(model.diskCleanup()); },
-         {}}, // diskCleanup
-        {[](AppModel& model, const Panel&) -> QWidget* { return new ServicesView(model.services()); },
-         {}}, // services
+         {}}},
+        {Panel::Kind::benchmark,
+         {[](AppModel& model, const Panel&) -> QWidget* { return new BenchmarkView(model.benchmark()); },
+          {}}},
+        {Panel::Kind::actions,
+         {[](AppModel& model, const Panel&) -> QWidget* { return new ActionsView(model.engine()); },
+          {}}},
+        {Panel::Kind::processPriority,
+         {[](AppModel& model, const Panel&) -> QWidget* { return new ProcessPriorityView(model.priority()); },
+          {}}},
+        {Panel::Kind::diskCleanup,
+         {[](AppModel& model, const Panel&) -> QWidget* { return new DiskCleanupView(model.diskCleanup()); },
+          {}}},
+        {Panel::Kind::services,
+         {[](AppModel& model, const Panel&) -> QWidget* { return new ServicesView(model.services()); },
+          {}}},
     };
-    // The kind's numeric value is the index: value 1 picks the second row. A kind added or moved
-    // in the enum needs the same change in the table.
-    return routes[static_cast<int>(kind)];
+    for (const Row& row : rows)
+        if (row.kind == kind) return row.route;
+    // A kind added to the enum needs a row of its own; showing another panel would hide the gap.
+    qFatal("panelRoute: no route for panel kind %d", static_cast<int>(kind));
 }
 
 // Search results belong to no Panel, so they are made outside the table.
